The Teams screen tests look at what a delete removes, but hardly at what it must leave alone. When the user answers No, or the level refuses the action, only counts are compared, so a lost game or a changed result would go unnoticed. When KC is deleted, the games and played results of uninvolved teams should be compared row by row with those from before. Please also cover deleting a second team straight after KC, where one of its games has already gone, because only the weeks it still plays in should need computing again.

The tests for deleting a team mostly ask whether the right things disappear. After a No answer, the present lines check the question's text, then that tblTeams still has 32 rows and that the view still has 32 cards. At levels 1 to 3 they check that no message appeared and that tblTeams still counts 32. Neither place looks at tblGames or tblResults, although the delete question itself says that the team's games are deleted as well.

That leaves a real hole. Suppose DeleteTeam removed the games first and asked the question afterwards, returning on No. The team row and the card would survive, so both counts would still be 32 and the test would pass, although the team had lost its games. The same holds for a level check placed too late in the action.

The accepted delete has a related gap. The file's opening comment lists what is verified for KC: its games, the weeks' counters, its opponents' results and RunningOK. All of that concerns KC or the weeks KC played in. A delete that took every game of those weeks could still leave counters that agree with the games that remain, so a comparison of counters with games is probably not enough to catch it. What is missing is a comparison with the state before the delete.

I want that comparison to be by row and not by count. A count of tblGames would notice a missing game, but not one whose sides had been altered, and for tblResults the numbers in the row are what matter. So I add a small reader, Rows, which turns a query into a set of text rows. A set suits this because the queries have no ORDER BY, and their order should not decide whether a test passes.

Games reads WeekID, AwayID and HomeID. Results reads the week, the team, Win, Loss, Tie, Scored and Allowed, and keeps only rows where Win+Loss+Tie is above zero. This filter has a purpose: a row for a week in which a team has no result carries no information here, and leaving it out means the test does not care whether such a row holds zeros or empty fields. Values are read with Text(), which gives an empty text for Null instead of raising an error.

The expected state after a delete has to be worked out beforehand. For games it is simple: every row in which the team is neither away nor home. For results, the team's own rows go, and so does the row of its opponent in each week they met, because that opponent has no other game that week. If the opponent's result were wrongly kept, its row would still pass the filter and show up as an extra row, so the comparison works in both directions.

Take example numbers: KC has the ID 12, and week 1 has the games (1, 12, 3) and (1, 5, 9). After the delete, the expected set holds only (1, 5, 9). If the delete removed both games, the card count would still be 31 and KC's row would still be gone, so the checks on the cards and on KC's team row that follow the delete today would pass. Under the new lines, Games() would be missing (1, 5, 9), and the helper would fail with that row in its output.

A result works the same way. With the example row (1, 5, 1, 0, 0, 24, 17), team 5 won its week 1 game 24 to 17. Team 5 is not KC's opponent that week, so the row stays in the expected set. If a recomputation changed Scored to 0, the row read afterwards would differ and the test would fail, even though the win itself was kept. The row (1, 3, ...) is left out of the expectation, because team 3 met KC.

The opponents by week are already collected inside the KC test by a nested block. The new expectation needs the same map, and so does a second delete, so I move that query into OpponentsOf on the fixture and let the test call it. Copying the block would be the alternative, but then the rule for picking the other side of a game would live in several places. In the KC test the map stays non-const, since later lines probably index it with operator[].

Selecting the card, answering Yes and checking that exactly one message appeared also move into a shared helper, DeleteByCard, together with the comparisons. The check on the message count is an ASSERT today, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The KC test's own checks for 31 cards, the missing key and the missing team row stay where they are.

The helper also checks that the card count drops by one relative to the count before, which works for the first and the second delete alike. It expects the remaining results to be non-empty too. Without that, a season without scores would make the comparison of two empty sets pass and prove nothing.

The second delete is worth its own test because the pool is then no longer a clean season. I pick the opponent of KC's first week from the data and do not name a team, so the situation I want is guaranteed: that team's game in that week went with KC. After the first delete I set RunningOK to True everywhere, then read the weeks the second team still plays in and confirm that the shared week is not among them.

After the second delete, 30 teams must remain. Each week must have RunningOK cleared exactly when the second team still had a game in it, and NumGamesInWeek must equal the number of games left. The week of the first meeting is the telling case: no game is removed from it the second time, so it must stay True. An implementation that marked weeks by some older list of the team's games would fail there.

For the refusals I take both sets just before the action and compare them straight after. In the level test this happens inside the loop, after the screen is loaded for that level, so a failure belongs to the four action calls and carries the level in its trace. I am relying on the delete leaving uninvolved rows as they were, which fits the intent of the opening comment but still has to be confirmed by running the suite. If a comparison fails, the rows it prints should say which team and week to look at.

@@ -1,6 +1,7 @@
 // The Teams screen on the 2023 season: the cards in order, the menu and help
 // by level, the level checks of every action, and deleting KC with its games,
-// the weeks' counters, its opponents' results and the weeks' RunningOK.
+// the weeks' counters, its opponents' results and the weeks' RunningOK, then a
+// second team after it. The games and results of uninvolved teams stay.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,62 @@
 protected:
     std::string ScreenName() const override { return "scrTeams"; }
     void Load() { screen->LoadScreen(Week(1), "Week #01"); }
+
+    // A query's rows, each as the texts of its first `fields` columns.
+    using RowSet = std::set<std::vector<std::string>>;
+    RowSet Rows(const std::string& sql, int32_t fields) {
+        RowSet rows;
+        auto rs = Db().OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::vector<std::string> row;
+            for (int32_t i = 0; i < fields; ++i) row.push_back(rs->Fields(i).Value().Text());
+            rows.insert(row);
+        }
+        return rows;
+    }
+    RowSet Games() { return Rows("SELECT WeekID, AwayID, HomeID FROM tblGames", 3); }
+    // Played results only: a row without a win, loss or tie is left out.
+    RowSet Results() {
+        return Rows("SELECT WeekID, TeamID, Win, Loss, Tie, Scored, Allowed FROM tblResults WHERE Win+Loss+Tie>0", 7);
+    }
+    // Maps each week the team plays in to the other side of its game.
+    std::map<int32_t, int32_t> OpponentsOf(int32_t team) {
+        const std::string id = std::to_string(team);
+        std::map<int32_t, int32_t> opponentOf;
+        auto rs = Db().OpenRecordset(
+            "SELECT WeekID, AwayID, HomeID FROM tblGames WHERE AwayID=" + id + " OR HomeID=" + id, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int32_t away = rs->Fields("AwayID").Value().ToLong();
+            opponentOf[rs->Fields("WeekID").Value().ToLong()] =
+                away == team ? rs->Fields("HomeID").Value().ToLong() : away;
+        }
+        return opponentOf;
+    }
+    // Deletes the team of a loaded card with Yes. Only its games, its results and its opponents'
+    // results of those weeks may go; every other game and played result must stay as it was.
+    void DeleteByCard(int32_t team) {
+        const std::string id = std::to_string(team);
+        const auto opponentOf = OpponentsOf(team);
+        RowSet games;
+        for (const auto& row : Games())
+            if (row[1] != id && row[2] != id) games.insert(row);
+        RowSet results;
+        for (const auto& row : Results()) {
+            const auto game = opponentOf.find(std::stoi(row[0]));
+            const bool opponent = game != opponentOf.end() && row[1] == std::to_string(game->second);
+            if (row[1] != id && !opponent) results.insert(row);
+        }
+        EXPECT_FALSE(results.empty());
+        const int32_t cards = screen->lstTeams.IconCount();
+        screen->lstTeams.SelectIcon(vb::Variant("dbT" + id));
+        poolfixture::MessageLog yes(modFile::vbYes);
+        screen->DeleteTeam();
+        // Yes answers the delete question, and exactly one message, that question, may appear.
+        ASSERT_EQ(yes.messages.size(), 1u) << "only the question";
+        EXPECT_EQ(screen->lstTeams.IconCount(), cards - 1);
+        EXPECT_EQ(Games(), games);
+        EXPECT_EQ(Results(), results);
+    }
 };
 
 // Card 1 is the first team by city and name and card 32 the last; cards are keyed "dbT" plus the
@@ -56,12 +113,16 @@
         // A card is selected, so any refusal can come only from the level and not from a missing
         // selection.
         screen->lstTeams.SelectIcon(vb::Variant("dbT" + std::to_string(TeamID("KC"))));
+        const RowSet games = Games();
+        const RowSet results = Results();
         log.messages.clear();
         screen->DeleteTeam();
         screen->EditTeam();
         screen->AddTeam();
         screen->ImportTeams();
         EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(Games(), games);
+        EXPECT_EQ(Results(), results);
         EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams;"), 32);
     }
 }
@@ -75,11 +136,16 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], scrTeams::kNoTeam);
     EXPECT_EQ(log.messages[1], scrTeams::kNoTeam);
+    const RowSet games = Games();
+    const RowSet results = Results();
     poolfixture::MessageLog no(modFile::vbNo);
     screen->lstTeams.SelectIcon(vb::Variant("dbT" + std::to_string(TeamID("KC"))));
     screen->DeleteTeam();
     ASSERT_EQ(no.messages.size(), 1u);
     EXPECT_EQ(no.messages[0], scrTeams::kDeleteQuestion);
+    // The question comes before anything is deleted, the team's games included.
+    EXPECT_EQ(Games(), games);
+    EXPECT_EQ(Results(), results);
     EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams;"), 32);
     EXPECT_EQ(screen->lstTeams.IconCount(), 32);
 }
@@ -98,24 +164,9 @@
     // 18 is KC's 17 season games plus the added week's one.
     EXPECT_EQ(Count("SELECT Count(*) FROM tblGames WHERE AwayID=" + id + " OR HomeID=" + id), 18);
     // KC's opponents by week, and which weeks KC played in.
-    std::map<int32_t, int32_t> opponentOf;
-    {
-        // Maps each week KC played to the side of the game that isn't KC, to check those
-        // opponents' results later.
-        auto rs = Db().OpenRecordset(
-            "SELECT WeekID, AwayID, HomeID FROM tblGames WHERE AwayID=" + id + " OR HomeID=" + id, dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int32_t away = rs->Fields("AwayID").Value().ToLong();
-            opponentOf[rs->Fields("WeekID").Value().ToLong()] =
-                away == kc ? rs->Fields("HomeID").Value().ToLong() : away;
-        }
-    }
-    Load();
-    screen->lstTeams.SelectIcon(vb::Variant("dbT" + id));
-    poolfixture::MessageLog yes(modFile::vbYes);
-    screen->DeleteTeam();
-    // Yes answers the delete question, and exactly one message, that question, may appear.
-    ASSERT_EQ(yes.messages.size(), 1u) << "only the question";
+    auto opponentOf = OpponentsOf(kc);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(DeleteByCard(kc));
     EXPECT_EQ(screen->lstTeams.IconCount(), 31);
     EXPECT_FALSE(screen->lstTeams.KeyExist("dbT" + id));
     EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams WHERE TeamID=" + id), 0);
@@ -153,6 +204,31 @@
     EXPECT_GT(Count("SELECT Sum(Win) FROM tblResults WHERE TeamID=" + std::to_string(TeamID("BUF"))), 0);
 }
 
+// The second team is KC's opponent in KC's first week, so that game is already gone when the second
+// team is deleted: only the weeks it still plays in may be marked for computing again.
+TEST_F(scrTeamsTest, DeletingASecondTeamMarksOnlyTheWeeksItStillPlaysIn) {
+    const int32_t kc = TeamID("KC");
+    const auto opponentOf = OpponentsOf(kc);
+    ASSERT_FALSE(opponentOf.empty());
+    const int32_t second = opponentOf.begin()->second;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(DeleteByCard(kc));
+    // RunningOK starts True again, so only the second delete can clear it.
+    Run("UPDATE tblSchedule SET RunningOK=True;");
+    const auto left = OpponentsOf(second);
+    EXPECT_EQ(left.count(opponentOf.begin()->first), 0u);
+    ASSERT_NO_FATAL_FAILURE(DeleteByCard(second));
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams;"), 30);
+    for (const int32_t week : WeekIDs()) {
+        SCOPED_TRACE(week);
+        const std::string w = std::to_string(week);
+        EXPECT_EQ(Count("SELECT Count(*) FROM tblSchedule WHERE RunningOK=True AND WeekID=" + w),
+                  left.count(week) ? 0 : 1);
+        EXPECT_EQ(Count("SELECT NumGamesInWeek FROM tblSchedule WHERE WeekID=" + w),
+                  Count("SELECT Count(*) FROM tblGames WHERE WeekID=" + w));
+    }
+}
+
 // Saves the Teams screen picture, probing one pixel of the menu's header.
 TEST_F(scrTeamsTest, Picture) {
     Load();
